Text here is Windows-1252, but SpacePunctuation only knows the marks typed on a keyboard. Curly quotes, guillemets, angle and low quotes, the ellipsis, en and em dashes and the non-breaking space go through like letters, so text pasted from a word processor gets no pauses, and a curly apostrophe does not separate "l’" from "albero". These characters should give the same result as their typed counterparts, with an ellipsis counting as one period. A soft hyphen should disappear, both there and in StripPhrase, which should still keep dashes. Plain ASCII text must read exactly as before.

The header says that text is Windows-1252 bytes, and that SpacePunctuation turns every punctuation mark of the phrase into a spaced token that synthesis speaks as a pause. The loop, however, compares c and n only with ASCII characters. Windows-1252 has a second set of punctuation in its upper half: 0x91 to 0x94 for the curly quotes, 0x85 for the ellipsis, 0x96 and 0x97 for the dashes, 0xAB and 0xBB for the guillemets. None of these matches a case label, so they are treated as ordinary characters of a word.

The apostrophe is the case that matters most, because Italian elides constantly and word processors replace the typed apostrophe with 0x92. With a plain apostrophe, "l'albero" becomes "l' albero" when NotInTables is 0, and the backend receives "l'" through SetTextToApostrophe. With 0x92 in the same position, the text comes out unchanged as one word and SetTextToApostrophe is not called. Synthesis therefore gets a word form containing a byte that it probably has no sample for, and it has no fallback form either.

The look-ahead has the same blind spot. A space is dropped when n is a comma or a period, but "Ciao" followed by a space and 0x85 keeps its space today, and the ellipsis is copied as if it were a letter. I want that input to give "Ciao  . ", which is what "Ciao ." gives. So both c and n have to be translated: translating c alone would produce the token but leave the space in front of it.

I could add the typographic codes as extra case labels next to the ASCII ones. That fails quickly, because token(c) would then emit the typographic byte instead of the mark that synthesis knows, and the comparisons on n would need their own list of codes. A small function that maps one character to its typed counterpart keeps the switch as it is and serves both reads. The existing rules for tokens, apostrophes and absorbed spaces then apply without being repeated.

The other candidate is to convert the whole phrase before the loop. It would give the same text, but it needs a second pass over the phrase that does not call step, and step exists so that the message loop can run once per character. Mapping inside the loop avoids that extra pass. For the same reason the mapping is strictly one character for one: an ellipsis becomes a single period, not three. One period already gives one pause, and the number of step calls still equals the length of the phrase.

The mapping itself needs a few decisions. Both curly single quotes become the apostrophe, including the opening one, because word processors often produce 0x91 at the start of an elided word or year, and a typed quote in that position is an apostrophe too. The double curly quotes, the guillemets, the single angle quotes and the low quotes become the double quote. The low single quote 0x82 looks like a comma, but it opens a quotation, so I group it with the quotes. Accented letters and the other upper-half characters are returned as they are.

The en dash and the em dash become the hyphen token. For "un – due", the present result is the input unchanged. With the mapping, the space before the dash is kept, the token adds two spaces, the hyphen and one more space, and the space after the dash is absorbed. The result is "un", three spaces, "- due", which is exactly what "un - due" produces in this function.

StripPhrase needs a different treatment. It removes '-' so that "porta-finestra" is read as one word, and it would be tempting to remove dashes there as well. I do not want that: a dash separates clauses, and the reader also passes phrases through StripPhrase, so the pause could be lost before SpacePunctuation has a chance to produce it. I therefore do not use the mapping in StripPhrase, and a comment there should explain why dashes stay.

The soft hyphen, 0xAD, is the reverse case. It is an invisible break point inside a word, so it has no pause and no spoken form. Today StripPhrase keeps it, because it is neither '-' nor below 32, and "porta" + 0xAD + "finestra" comes out with the byte still inside. It should come out as "portafinestra". SpacePunctuation should drop it too, since it can be called on a phrase that has not been stripped; the '~' case already drops its character without touching afterMark, so the soft hyphen can share it.

The non-breaking space is mapped to an ordinary space, and this has one visible consequence. A space before a digit produces "  - " today, so "pagina" + 0xA0 + "12" changes from an unbroken run to "pagina  - 12". That is the result for the same text with an ordinary space, and consistency between the two is the aim. After a mark, a non-breaking space is now absorbed like any other space.

The constants need some care with char signedness. Writing them as char literals such as '\x92' gives them the same representation as the bytes read from the string, whether plain char is signed or not, so they work both as case labels and in the comparison in StripPhrase. Comparing a char with the integer 0x92 would fail where char is signed. ASCII input goes through the default branch of the mapping and comes back unchanged, so existing results for such text do not move.

A test should pin down each pair by comparing the typographic phrase with its typed twin, which states the requirement directly. It should also check TextToApostrophe after 0x92, the dropped space before an ellipsis, the step count for a phrase ending in 0x85, and StripPhrase with a soft hyphen and with a dash. The literals have to be split after each hex escape, because "\x92albero" would absorb the following "a" into the escape. I would also check that a symbol list entry for one of these bytes still behaves sensibly once the marked text reaches SpacePunctuation.

@@ -6,11 +6,58 @@
 
 namespace {
 
+// Windows-1252 codes of the typographic marks that word processors put in place of the typed
+// ones, with the non-breaking space and the soft hyphen. Written as char literals, so that they
+// compare equal to the bytes of a text whether char is signed or not.
+constexpr char kLowSingleQuote = '\x82';
+constexpr char kLowDoubleQuote = '\x84';
+constexpr char kEllipsis = '\x85';
+constexpr char kLeftAngleQuote = '\x8B';
+constexpr char kLeftSingleQuote = '\x91';
+constexpr char kRightSingleQuote = '\x92';
+constexpr char kLeftDoubleQuote = '\x93';
+constexpr char kRightDoubleQuote = '\x94';
+constexpr char kEnDash = '\x96';
+constexpr char kEmDash = '\x97';
+constexpr char kRightAngleQuote = '\x9B';
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kLeftGuillemet = '\xAB';
+constexpr char kSoftHyphen = '\xAD';
+constexpr char kRightGuillemet = '\xBB';
+
 const char* const kLetterNames[26] = {
     " a ",  " bi ",    " ci ",    " di ",   " e ",    " effe ", " gi ",       " acca ", " i ",
     " gei ", " cappa ", " elle ", " emme ", " enne ", " o ",    " pi ",       " cu ",   " erre ",
     " esse ", " ti ",   " u ",     " vi ",   " doppiavu ", " ics ", " ipsilon ", " zeta ",
 };
+
+// The typed mark that a typographic one stands for; any other character comes back as it is.
+// Always one character for one: an ellipsis is a single period, hence a single pause.
+char PlainMark(char ch) {
+  switch (ch) {
+    case kLeftSingleQuote:
+    case kRightSingleQuote:
+      return '\'';
+    case kLowSingleQuote:  // opens a quotation, never an elision
+    case kLowDoubleQuote:
+    case kLeftDoubleQuote:
+    case kRightDoubleQuote:
+    case kLeftAngleQuote:
+    case kRightAngleQuote:
+    case kLeftGuillemet:
+    case kRightGuillemet:
+      return '"';
+    case kEllipsis:
+      return '.';
+    case kEnDash:
+    case kEmDash:
+      return '-';
+    case kNoBreakSpace:
+      return ' ';
+    default:
+      return ch;
+  }
+}
 
 }  // namespace
 
@@ -50,7 +97,9 @@
   for (const char ch : phrase) {
     if (step) step();
     const auto u = static_cast<unsigned char>(ch);
-    if (ch != '-' && u >= 32) out += ch;
+    // A soft hyphen only marks a break point inside a word, so it goes like a hyphen. The en and
+    // em dashes stay: they separate clauses, and SpacePunctuation makes a pause of them.
+    if (ch != '-' && ch != kSoftHyphen && u >= 32) out += ch;
   }
   return out;
 }
@@ -68,15 +117,16 @@
   };
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     if (step) step();
-    const char c = text[i];
-    const char n = text[i + 1];
+    // Typographic marks follow the rules of the typed ones, in the look-ahead too.
+    const char c = PlainMark(text[i]);
+    const char n = PlainMark(text[i + 1]);
     switch (c) {
       case ' ':
         if (n >= '0' && n <= '9') {
           out += "  - ";
           afterMark = true;
         } else if (n == ',' || n == '.') {
-          // a space before a comma or a period always goes
+          // a space before a comma or a period (or an ellipsis, read as a period) always goes
         } else if (!afterMark) {
           out += ' ';
         }
@@ -96,6 +146,7 @@
         token(c);
         break;
       case '~':
+      case kSoftHyphen:  // invisible: neither a pause nor a part of the word
         break;
       default:
         out += c;
